When a template has been loaded but the editor then fails to build, the designer shows the failure message over whatever is left in the panel, which can be empty or half filled, and the user may have no way on. After such a failure the template library should be on screen behind the message. A template that cannot be loaded should still leave the current screen alone.

InvoiceDesigner::open() runs two different steps in one try block: state_.open() takes the template, and then editor() or makePreview() brings up the next screen. The catch handler treats a failure of either step alike. It shows the text and returns false. That is right when state_.open() throws, because no screen has been touched yet. It is wrong when editor() throws, because the designer's screens clear the shared panel before they fill it. The old screen is then probably gone, the new one is incomplete, and state_ holds a template that nothing displays.

The handler therefore has to know how far open() came, and a local flag set directly after state_.open() tells it. Going back to library() fits better than trying editor() again, which would most likely fail for the same reason. The library is also where a template is normally opened from, and showing it leaves the edited template, so state_ and the screen agree again. Rebuilding it after every failure would be simpler, but it would needlessly replace an intact screen when the template itself is refused.

library() reads the stored templates, so it can throw as well. An exception leaving the handler would escape open(), which is meant to answer false. I catch it there and add its text to the first one, so that a single message carries both causes. The library is built before the message is shown, so the dialog opens over the finished screen. The preview is started through a detached coroutine that reports its own failures, so this does not change how those are handled.

Suppose state_.open() succeeds and editor() throws a std::runtime_error with the text "disk I/O error". Today the user reads that text over the leftover panel and open() returns false. With the change the text and the false result are the same, but the library is on screen. If state_.open() throws that error instead, the flag is still false and the outcome is the same as now. A test should pin down both cases.

@@ -52,8 +52,12 @@
 void InvoiceDesigner::makePreview() { preview_->make(); }
 
 bool InvoiceDesigner::open(invoice::rules::Design opened, bool createInvoice) {
+    // Tells a template that was refused, which leaves the current screen intact, from a screen
+    // that failed after the template was taken.
+    bool loaded = false;
     try {
         state_.open(std::move(opened));
+        loaded = true;
         panel_->forgetPage();
         // Still inside the try, so a screen that fails to build also ends in the message and
         // false.
@@ -64,7 +68,19 @@
         }
         return true;
     } catch (const std::exception& failure) {
-        controls_->message(toQString(failure.what()));
+        QString text = toQString(failure.what());
+        if (loaded) {
+            // The failed screen may have emptied the panel already, and the state holds a template
+            // that nothing shows. The library comes before the message, so that the dialog opens
+            // over a finished screen.
+            try {
+                library();
+            } catch (const std::exception& second) {
+                // open() still answers false, and one message carries both causes.
+                text += QStringLiteral("\n") + toQString(second.what());
+            }
+        }
+        controls_->message(std::move(text));
         return false;
     }
 }
